When the default statistics file drifts from what StatsContentTest expects, the failure says too little. The first missing statistic stops the test, so further missing ones stay hidden, and nothing shows which names the file does hold. A wrong statType or variableType isn't reported by name either. One run should report every expected statistic that is missing, list the names present, and name the wrong types.

The loop over expected looks up each name with GetStat and then uses ASSERT_NE on the pointer. ASSERT_NE returns from the test function, so the first missing name ends the whole test: the remaining rows are never compared, and neither the DaysPlayedInARow lookup nor the check on Average entries runs. Some protection is needed there, because the following checks read through s, but leaving the whole test is more than that requires. Skipping the one row is enough.

I therefore record the failure with ADD_FAILURE and continue with the next row. The test still fails for a missing name, exactly as strictly as before. Turning ASSERT_NE into a plain EXPECT_NE would not do, since the next line would dereference a null pointer. The set called names already holds every statName once the duplicate check has run, so I join it into one string right after that loop and use it in both places that report a missing statistic. The result is sorted because the set is, which makes a renamed entry easier to spot. If the file had no statistics at all, the list would simply be empty after the colon.

Suppose a row expects TotalRuns and the file now calls that entry RunsTotal. Today the output has the trace TotalRuns and a null pointer comparison, and the test ends there. With the new lines the same row reports that no statistic has this name, followed by the names in the file, RunsTotal among them, and the later rows are still checked. If a second expected name is missing as well, it appears in the same run.

The type checks have a different weakness. StatType and StatValueType are scoped enumerations, and GoogleTest probably prints them as raw bytes or numbers unless a printer exists for them. For an entry declared Float where Int is expected, the reader would have to map that output back to the enumerator. I keep the comparisons on the enum values and only append text, so no check depends on the spelling of a name. StatTypeName is found through its argument's namespace, and TypeName is a static member of StatValue that I reach through s->value, which avoids relying on how this test namespace imports StatValue. The Float entry then reads "variableType is Float, expected Int", assuming TypeName returns the enumerator's own name. The check on Average entries gets the same treatment, because its message currently gives only the statName.

Nothing changes for a file that meets the expectations: the extra messages are streamed only when a check fails, and the joined string is the only additional work. I see no need for a further test of these messages, since they only describe failures of this one. Temporarily renaming two expected entries in the file is enough to confirm that both are reported together.

@@ -25,6 +25,10 @@
     // insert reports false in second when the name is already in the set, so a repeated name is
     // caught in the same pass that collects them.
     for (const auto& s : data->stats) EXPECT_TRUE(names.insert(s->statName).second) << "duplicate " << s->statName;
+    // The names the file does hold, for the messages about a missing one: a renamed entry shows up
+    // here under its new name.
+    std::string listed;
+    for (const auto& name : names) listed += (listed.empty() ? "" : ", ") + name;
 
     struct Expect {
         const char* name;
@@ -44,20 +48,27 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         Stat* s = data->GetStat(e.name);
-        // A missing name has to stop the test here, because the lines below read through the
-        // pointer.
-        ASSERT_NE(s, nullptr);
+        // A missing name has to skip the rest of its row, because the lines below read through the
+        // pointer. The other rows are still checked, so one run reports every missing name.
+        if (s == nullptr) {
+            ADD_FAILURE() << "no statistic has this name; the file holds: " << listed;
+            continue;
+        }
         EXPECT_EQ(s->statEvent, e.event);
-        EXPECT_EQ(s->statType, e.type);
-        EXPECT_EQ(s->variableType, StatValueType::Int);
+        // The types are scoped enumerations, so the messages spell out their names.
+        EXPECT_EQ(s->statType, e.type)
+            << "statType is " << StatTypeName(s->statType) << ", expected " << StatTypeName(e.type);
+        EXPECT_EQ(s->variableType, StatValueType::Int)
+            << "variableType is " << s->value.TypeName(s->variableType) << ", expected Int";
     }
-    EXPECT_NE(data->GetStat("DaysPlayedInARow"), nullptr);
+    EXPECT_NE(data->GetStat("DaysPlayedInARow"), nullptr) << "the file holds: " << listed;
     EXPECT_FALSE(data->OutOfCurrencyEvent.empty());
     // An average such as 2.5 doesn't fit an int, so every Average entry in the file must be
     // declared Float.
     for (const auto& s : data->stats)
         if (s->statType == StatType::Average) {
-            EXPECT_EQ(s->variableType, StatValueType::Float) << s->statName;
+            EXPECT_EQ(s->variableType, StatValueType::Float)
+                << s->statName << ": variableType is " << s->value.TypeName(s->variableType) << ", expected Float";
         }
 }
 
